The captions on the colour designer page can be cut off at the sides. A model option keeps a fixed width even when its caption needs more, although the sliders already move aside to make room for it. The component letters beside the sliders have the same problem. If the application font is sized in pixels, the page's small-font limit also has no effect, so the text comes out larger than intended and is cut off sooner. Captions should get the width they need, and the size limit should hold for pixel-sized fonts too. Captions that already fit should stay where they are.

The helper `centredOn` promises in its comment that captions are never clipped at any font size, but it only takes a height. It copies the twips box, raises the height if the contents need more, and recentres. The width always stays that of the twips box. Both callers in `placeControls` rely on it, so a model option or a component letter that needs more width loses its edge.

For the options this contradicts the code just above. `optionRight` is computed from the widest `sizeHint()` of the options, and the slider's left edge is pushed to at least `optionRight + 4`. The room for a wide caption is therefore reserved, yet the radio button never grows into it, and the user sees a cut caption followed by an empty strip.

The font code in `buildControls` makes this worse in one case. `QFont::pointSizeF()` returns -1 for a font sized in pixels, so `std::min(smallFont.pointSizeF(), 8.0)` is -1. `setPointSizeF` rejects sizes that are not positive and leaves the font alone. With a 16 pixel application font the captions stay at 16 pixels instead of dropping to 8 points. `QFontInfo` resolves the real point size, which is 12 at 96 DPI, and the minimum then gives 8 as intended. I use `QFontInfo` only when the font has no point size of its own, so fonts sized in points go through the same calculation as today.

For the geometry, I let `centredOn` take a `QSize` and expand the box in both directions. Suppose an option's pixel box is 43 by 13 at (85, 8) and its size hint is 53 by 17. Today the result is 43 by 17 at (85, 6), which ends 10 pixels short of the hint. Centring the wider box would put its left edge at 80, which moves the option towards whatever is on its left and breaks the alignment of the three buttons. So I move it back to the converted `OptionLeft`, and the result is 53 by 17 at (85, 6). The slider starts at 142 or later in that example, so the two do not meet.

The component letters are centred text, so growing evenly around the middle is right for them. Their labels are probably still empty when they are placed, since the text depends on the chosen model, and their own size hint would then be no use. Sizing them again on each model change would also make the labels shift as the user switches. Instead I measure the `labels` of all three model setups with the label's font metrics and use the widest one once for all rows. A letter box 8 pixels wide at 486 that needs 10 becomes 10 wide at 485.

I considered simply enlarging the twips constants. That would only move the threshold, because the needed width depends on the style and the font, while `sizeHint()` and the metrics give the real answer. Dropping the fixed positions for a layout would be a far larger change than this problem calls for.

When the contents fit, `expandedTo` returns the original size and recentring gives back the same rectangle, so those captions keep their geometry. The height calculation is the same as before too. The letters could in principle grow into the value box if a font were extremely wide. At 8 points or less a single letter needs only a pixel or two extra, so I accept that, and the working size limit helps here.

A test should build the page under a pixel-sized application font and check that the option fonts are at most 8 points. It should also check that each option is at least as wide as its size hint, keeps its left edge and ends before its slider. For the letters, it should switch through all three models and check that the text's advance fits the label's width each time.

@@ -6,6 +6,8 @@
 #include "tools/TwipsRect.h"
 #include "widgets/ColorSwatch.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,12 +40,34 @@
     { "Cyan", "Magenta", "Yellow" },
 } };
 
-// A box the height of its contents, centred on its twips box's middle, so
+// The page's small font: `base`, but at most 8 points. A font sized in pixels
+// has no point size of its own (-1); its resolved one counts then.
+QFont captionFont(const QFont &base)
+{
+    const qreal pointSize
+        = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    QFont font = base;
+    font.setPointSizeF(std::min<qreal>(pointSize, 8.0));
+    return font;
+}
+
+// The room the widest slider label of any model takes, so that the labels
+// need not move when the model changes.
+QSize sliderLabelSize(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int m = 0; m < 3; ++m) {
+        for (const char *text : ColorDesignerModel::setup(ColorDesignerModel::Model(m)).labels)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    }
+    return { width, metrics.height() };
+}
+
+// A box with room for its contents, centred on its twips box's middle, so
 // that captions are never clipped at any font size.
-QRect centredOn(const QRect &box, int height)
-{
-    QRect rect = box;
-    rect.setHeight(std::max(box.height(), height));
+QRect centredOn(const QRect &box, const QSize &contents)
+{
+    QRect rect(box.topLeft(), box.size().expandedTo(contents));
     rect.moveCenter(box.center());
     return rect;
 }
@@ -65,8 +89,7 @@
     m_pctSelColor->setObjectName(QStringLiteral("pctSelColor"));
     m_pctSelColor->setAccessibleName(QStringLiteral("Designed colour"));
     m_pctSelColor->setCursor(Qt::OpenHandCursor);
-    QFont smallFont = font();
-    smallFont.setPointSizeF(std::min(smallFont.pointSizeF(), 8.0));
+    const QFont smallFont = captionFont(font());
     for (int m = 0; m < 3; ++m) {
         auto *option = new QRadioButton(QString::fromLatin1(OptionCaptions[m]), this);
         option->setObjectName(QString::fromLatin1(OptionNames[m]));
@@ -104,18 +127,24 @@
     int optionRight = 0;
     for (const QRadioButton *option : m_options)
         optionRight = std::max(optionRight, option->sizeHint().width());
-    optionRight += twipsToPixels(OptionLeft, this);
+    const int optionLeft = twipsToPixels(OptionLeft, this);
+    optionRight += optionLeft;
+    const QSize labelContents = sliderLabelSize(m_lblCCV[0]->fontMetrics());
     for (int k = 0; k < 3; ++k) {
-        const QRect option
-            = twipsRectToPixels(QRect(QPoint(OptionLeft, OptionTops[k]), OptionSize), this);
-        m_options[k]->setGeometry(centredOn(option, m_options[k]->sizeHint().height()));
+        // A wide option grows to the right only, into the room the slider
+        // leaves for it; the options stay aligned on their left.
+        QRect option = centredOn(
+            twipsRectToPixels(QRect(QPoint(OptionLeft, OptionTops[k]), OptionSize), this),
+            m_options[k]->sizeHint());
+        option.moveLeft(optionLeft);
+        m_options[k]->setGeometry(option);
         QRect slider
             = twipsRectToPixels(QRect(QPoint(SliderLeft, SliderTops[k]), SliderSize), this);
         slider.setLeft(std::max(slider.left(), optionRight + 4));
         m_sldCC[k]->setGeometry(slider);
         const QRect label
             = twipsRectToPixels(QRect(QPoint(LabelLeft, RowTops[k] + LabelDrop), LabelSize), this);
-        m_lblCCV[k]->setGeometry(centredOn(label, m_lblCCV[k]->fontMetrics().height()));
+        m_lblCCV[k]->setGeometry(centredOn(label, labelContents));
         m_txtCCV[k]->setGeometry(
             twipsRectToPixels(QRect(QPoint(ValueBoxLeft, RowTops[k]), ValueBoxSize), this));
     }
